The render list tests for mesh draws say little about the two optional arguments of `render_mesh`. The only override material they pass is one that gets refused, so each check on a record's material expects null. A driver that lost a valid override would still pass, and so would one that lost the skeleton of a mesh from another class. Please cover accepted skeletons and overrides for the driver's own meshes and for foreign ones, including that they do not carry over to the next draw. The mesh tests should also confirm that a record is a surface before reading it as one.

`render_mesh` takes a mesh, an optional skeleton and an optional override material, and each filled slot becomes one `SurfaceElement` that points at the surface, the skeleton and the material. The tests check the surface pointer well. They are much weaker on the other two pointers, and those are the ones a caller chooses separately for each draw.

The override is the clearest gap. The slot-order test draws with neither option and expects null for both, but only on its first record. The test with a `ForeignMaterial` expects null because the cast fails. So every expectation about `material` on a surface record is null, and a driver that never stored an override at all would satisfy them.

The skeleton is slightly better off, since the refused-override test passes one and finds it on both records. That mesh comes from `create_mesh`, though. A mesh of another class is drawn through its interface by a separate function in the renderer, which takes the skeleton and the material as parameters of its own. The foreign mesh tests call `render_mesh(mesh)` and nothing more, so nothing shows that this second path hands either of them on.

There is also an awkwardness in how the records are read. Each of these tests applies `static_cast` to the result of `get_element` and reads fields straight away, without looking at `type`. `Element` has several subclasses, so if a record of another kind stood at that index, the test would read unrelated memory as a surface pointer. The outcome would be a puzzling address mismatch, or undefined behaviour, where a plain statement about the wrong kind is wanted.

I want one fixture check that takes an index and the expected handles, confirms the kind, and then compares all three pointers. The skeleton and the material default to empty handles, so a call that names only the surface also states that the other two are null. That default makes the existing tests stricter at no extra cost: in the slot-order test the second record now has its material and skeleton checked too, and the foreign mesh tests gain both checks.

An alternative is a helper that returns the cast pointer, or null when the kind is wrong. Each caller would then need its own null assertion before reading a field, and one forgotten assertion would turn a failure into a crash. Keeping the comparison inside the helper avoids that, because `ASSERT_EQ` on the kind leaves the helper before the cast is made. It leaves only the helper, so the calling test goes on to its next record, which is useful here because the records are independent. `SCOPED_TRACE` with the index shows which record a failure belongs to.

Empty handles need care. `IRef::ptr()` on an empty handle returns null but also reports a failed condition, and several of these tests have a `ReportCapture` open. A small `address` function therefore tests `is_null()` first and calls `ptr()` only on a handle that holds something. It returns `const void *`, which keeps the comparison by bare address that the tests already use: the record has to name the very object and not a copy.

The new case for the driver's own mesh uses two surfaces, one without a material and one with its own. Drawing them with a skeleton and an override should give two records that both name the skeleton and the override. The surface with its own material matters because `SurfaceElement::material` is documented as the material drawn over the surface's own. With an override, the record names the override; without one, it should hold null and not the surface's material. The surface recording itself still has to agree with that description, and the test is there to pin it down.

The same case then draws the mesh again with no options, in the same frame. That gives four records, and the last two must have null in both places. The immediate primitives do work with a current material that persists between calls, so it is worth stating that the arguments of a mesh draw do not behave that way.

As an example, suppose the driver dropped a valid override and recorded null. With the present checks, the slot-order test compares null with `nullptr` and passes, and the refused-override test does the same for its two records. With the new case, record 0 is compared with the address of the override material, null does not equal it, and the failure is traced to "record 0". As a second example, suppose record 1 of the slot-order test were a primitive, whose kind is 9. Today it is cast and its memory is read as a `SurfaceElement`. With the kind tested first, the failure says that 9 is not `TYPE_SURFACE`, which is 10, and no field is read.

For the mesh of another class I keep the same arrangement as its existing test, with a filled slot, an empty one and another filled one. The draw gets a skeleton and an override of the driver's own classes and must leave exactly two records, each with all three pointers in place. The empty slot is kept so that this also holds after a slot has been passed over. I leave out a foreign override on a foreign mesh, because how often that path reports the failed cast would have to be checked first.

In the refused-override test the two surfaces are created inside the `add_surface` calls, so there is nothing to compare their records with. Giving them names lets that test confirm that a failed override still leaves the right surface in each record, which its comment already claims. The counts from `records()` and the expected report texts stay as they are, and the casts to `SurfaceElement` in these mesh tests give way to the one inside the helper. No production code is involved, and the new cases should pass with the driver as it is.

@@ -52,6 +52,24 @@
 	const RecordList &list() const { return renderer->get_render_list(); }
 	int records() const { return list().get_element_count(); }
 	int kind(int p_index) const { return list().get_element(p_index)->type; }
+
+	// The bare address of the object, null for an empty handle. The handle is tested first because
+	// ptr() on an empty one makes a report, which an open capture would see.
+	template <class T>
+	static const void *address(const IRef<T> &p_ref) { return p_ref.is_null() ? nullptr : p_ref.ptr(); }
+
+	// Expects a surface record that names these very objects and not copies of them. An empty
+	// handle stands for a pointer that must be null.
+	void expect_surface(int p_index, const IRef<Surface> &p_surface, const IRef<Skeleton> &p_skeleton = IRef<Skeleton>(),
+			const IRef<Material> &p_material = IRef<Material>()) const {
+		SCOPED_TRACE("record " + std::to_string(p_index));
+		// The cast is good for this kind only, so another kind ends the check here.
+		ASSERT_EQ(kind(p_index), RecordList::TYPE_SURFACE);
+		const RecordList::SurfaceElement *s = static_cast<const RecordList::SurfaceElement *>(list().get_element(p_index));
+		EXPECT_EQ((const void *)s->surface, address(p_surface));
+		EXPECT_EQ((const void *)s->skeleton, address(p_skeleton));
+		EXPECT_EQ((const void *)s->material, address(p_material));
+	}
 
 	// Makes two points that share one z, (0, 0, z) and (1, 1, z), so the depth expected of the
 	// surface follows from p_z alone.
@@ -157,14 +175,9 @@
 	renderer->frame_begin();
 	renderer->render_mesh(mesh);
 	ASSERT_EQ(records(), 2);
-	const RecordList::SurfaceElement *a = static_cast<const RecordList::SurfaceElement *>(list().get_element(0));
-	const RecordList::SurfaceElement *b = static_cast<const RecordList::SurfaceElement *>(list().get_element(1));
-	// The pointers are compared as bare addresses, which shows that the record names the very
-	// surface in the slot and not a copy.
-	EXPECT_EQ((const void *)a->surface, (const void *)first.ptr());
-	EXPECT_EQ((const void *)b->surface, (const void *)third.ptr());
-	EXPECT_EQ(a->material, nullptr);
-	EXPECT_EQ(a->skeleton, nullptr);
+	// The draw named no skeleton and no override, so both records must leave them null.
+	expect_surface(0, first);
+	expect_surface(1, third);
 }
 
 // The override is cast anew for each surface, so two surfaces give two reports. A failed cast does
@@ -172,8 +185,9 @@
 // still arrives.
 TEST_F(RendererGL14List, AnOverrideOfAnotherClassIsReportedForEachSurfaceAndLeftOut) {
 	IRef<Mesh> mesh = renderer->create_mesh();
-	mesh->add_surface(surface(0));
-	mesh->add_surface(surface(1));
+	IRef<Surface> first = surface(0), second = surface(1);
+	mesh->add_surface(first);
+	mesh->add_surface(second);
 	IRef<Material> foreign(memnew(ForeignMaterial));
 	IRef<Skeleton> skeleton = renderer->create_skeleton();
 	renderer->frame_begin();
@@ -181,11 +195,28 @@
 	renderer->render_mesh(mesh, skeleton, foreign);
 	EXPECT_EQ(capture.texts(), std::vector<std::string>(2, "Invalid Type Assignment (safe cast failed)"));
 	ASSERT_EQ(records(), 2);
-	for (int i = 0; i < 2; i++) {
-		const RecordList::SurfaceElement *s = static_cast<const RecordList::SurfaceElement *>(list().get_element(i));
-		EXPECT_EQ(s->material, nullptr);
-		EXPECT_EQ((const void *)s->skeleton, (const void *)skeleton.ptr());
-	}
+	expect_surface(0, first, skeleton);
+	expect_surface(1, second, skeleton);
+}
+
+// Both optional arguments go with each surface of the draw that names them, and not with the draw
+// after it. A surface's own material stays with the surface: the record names the override alone.
+TEST_F(RendererGL14List, TheSkeletonAndTheOverrideReachEachSurfaceOfTheirDraw) {
+	IRef<Surface> plain = surface(0), painted = surface(1);
+	painted->set_material(renderer->create_material());
+	IRef<Mesh> mesh = renderer->create_mesh();
+	mesh->add_surface(plain);
+	mesh->add_surface(painted);
+	IRef<Skeleton> skeleton = renderer->create_skeleton();
+	IRef<Material> material = renderer->create_material();
+	renderer->frame_begin();
+	renderer->render_mesh(mesh, skeleton, material);
+	renderer->render_mesh(mesh);
+	ASSERT_EQ(records(), 4);
+	expect_surface(0, plain, skeleton, material);
+	expect_surface(1, painted, skeleton, material);
+	expect_surface(2, plain);
+	expect_surface(3, painted);
 }
 
 TEST_F(RendererGL14List, AMissingMeshRecordsNothing) {
@@ -211,10 +242,8 @@
 		EXPECT_TRUE(capture.reports().empty());
 	}
 	ASSERT_EQ(records(), 2);
-	EXPECT_EQ((const void *)static_cast<const RecordList::SurfaceElement *>(list().get_element(0))->surface,
-			(const void *)first.ptr());
-	EXPECT_EQ((const void *)static_cast<const RecordList::SurfaceElement *>(list().get_element(1))->surface,
-			(const void *)second.ptr());
+	expect_surface(0, first);
+	expect_surface(1, second);
 	// The list keeps the mesh for the frame, as it keeps the driver's own.
 	WeakRef<Mesh> weak;
 	// From here the test drops its own reference, so what keeps the mesh alive is the list, until
@@ -226,6 +255,22 @@
 	EXPECT_TRUE(weak.is_null());
 }
 
+// Drawing through the interface has to hand on the skeleton and the override as well, also to the
+// surface behind an empty slot.
+TEST_F(RendererGL14List, AMeshOfAnotherClassHandsOnTheSkeletonAndTheOverride) {
+	ForeignMesh *foreign = memnew(ForeignMesh);
+	IRef<Mesh> mesh(foreign);
+	IRef<Surface> first = surface(1), second = surface(2);
+	foreign->slots = { first, IRef<Surface>(), second };
+	IRef<Skeleton> skeleton = renderer->create_skeleton();
+	IRef<Material> material = renderer->create_material();
+	renderer->frame_begin();
+	renderer->render_mesh(mesh, skeleton, material);
+	ASSERT_EQ(records(), 2);
+	expect_surface(0, first, skeleton, material);
+	expect_surface(1, second, skeleton, material);
+}
+
 // The mesh claims 2147483647 slots but has no surfaces to give. The count of slots asked for shows
 // that the walk stops at 65536 instead of trusting the claim, which keeps one bad mesh from
 // stalling the frame.
@@ -251,8 +296,7 @@
 	renderer->render_mesh(mesh);
 	EXPECT_EQ(capture.single(), "Invalid Type Assignment (safe cast failed)");
 	ASSERT_EQ(records(), 1);
-	EXPECT_EQ((const void *)static_cast<const RecordList::SurfaceElement *>(list().get_element(0))->surface,
-			(const void *)own.ptr());
+	expect_surface(0, own);
 }
 
 TEST_F(RendererGL14List, ANullTextureIsRefusedByTheRendererItself) {
